Some decisions in the research draft code are harder to read than they need to be. `postDraft()` gathers hook and angle into a list, then picks the brief with a conditional expression inside the `setText` call. `replyDraft()` wraps its reads of `url`, `text` and `author` in type checks, although a JSON value that isn't text already reads as an empty string.

State the possible briefs plainly, and read the three item fields directly. Behaviour must stay the same: identical briefs, reply fields and error sentence, so that callers and saved drafts notice nothing.

`postDraft()` builds the brief in two stages that have to be read together. It appends an optional hook line and an optional angle to a `QStringList`, and then the argument of `setText` asks whether the list is empty, to choose between the fallback sentence and the joined lines. The real rule is small: no hook and no angle gives the fallback with the reference's title, and otherwise the brief holds whichever of the two is present. The reader has to work that rule out from the state of a container that never holds more than two entries.

`replyDraft()` has a different form of the same awkwardness. It keeps `url`, `text` and `author` as `QJsonValue` and asks `isString()` before each use, once to produce `std::nullopt`, once inside the refusal condition, and once to produce `QString()`. `QJsonValue::toString()` without an argument already returns an empty string for a number, an object, null or a missing key. The checks therefore repeat what the conversion does, and `text` is converted twice, once for the check and once for storage.

For the brief I want a file-local function, `postBrief`, with early returns. The fallback comes first, then the angle alone, then the hook line alone, and finally both separated by a newline. I considered keeping the list and only moving the conditional out of the call, but the emptiness of the list would still stand in for the emptiness of the inputs. With only two parts, naming the cases is clearer than a general join. I pass the whole reference, so the function asks for the title only when the fallback needs it.

For the reply, I read `text` once as a `QString` and hand the converted `url` straight to `x_quote_composer::postURL`. That function returns nothing for a link that is not an X post, and an empty string is not one. An item whose `url` is an empty text already reaches `postURL` today, so it is given no new kind of input. I prefer this to a helper that returns an optional string, because nothing here needs to tell a missing value from an empty one: both lead to the same refusal, or to the same empty author.

Two examples check the brief. With hook "Why wait?" and angle "Start small", the present lines join two entries into "Original hook: Why wait?", a newline and "Start small", and `postBrief` returns the same text from its last line. With both empty and a reference titled "Ref", both forms give "Write an original post inspired by this reference: Ref". One of the callers in the research controls passes two default `QString` values for an X draft, so this fallback is an ordinary path and not a rarity.

The reply works out the same way. If `text` is the number 7, the present condition stops at `!text.isString()` and throws. Under the new lines `text` is an empty string, its trimmed form is empty, and the same `WorkspaceError` follows. If the link and text are good but `author` is 42, both forms store an empty author. An author that is text is stored as it stands in both.

Whitespace deserves care, because it would be easy to tidy away by accident. A hook of blanks is not empty, so it must still give its "Original hook: " line, and `postBrief` therefore tests `isEmpty()` without trimming. In the reply, trimming serves only the refusal, and the stored text remains the untrimmed one. The comments that record these points have to move with the code, and the reply needs a short remark that values which aren't text read as empty, since the explicit checks no longer say so.

Tests should pin down the four combinations of hook and angle with their exact briefs, plus a hook of blanks. For replies, they should cover a `url` and a `text` that are not strings, each refused with the same sentence, and an `author` that is not a string, stored as empty. The signatures of `postDraft()` and `replyDraft()` stay as they are, so no caller has to change.

@@ -16,6 +16,25 @@
 
 namespace quillmere::research {
 
+namespace {
+
+// The hook and the angle, each on its own line, or the reference's title when both are empty. With
+// hook "Why wait?" and angle "Start small" the brief has two lines, "Original hook: Why wait?" and
+// "Start small". Neither is trimmed: a hook of blanks still gives its line.
+QString postBrief(const WorkspaceRecord& reference, const QString& hook, const QString& angle)
+{
+    if (hook.isEmpty() && angle.isEmpty())
+        return QStringLiteral("Write an original post inspired by this reference: ") + reference.title();
+    if (hook.isEmpty())
+        return angle;
+    const QString hookLine = QStringLiteral("Original hook: ") + hook;
+    if (angle.isEmpty())
+        return hookLine;
+    return hookLine + u'\n' + angle;
+}
+
+} // namespace
+
 WorkspaceRecord postDraft(const WorkspaceRecord& reference, const QString& platform, const QString& hook,
                           const QString& angle, const QDateTime& now)
 {
@@ -27,17 +46,7 @@
     // function sets none.
     if (fromRaw<SocialPlatform>(platform) == SocialPlatform::instagram)
         draft.setText(RecordField::format, rawValue(PostFormat::image));
-    QStringList lines;
-    // Neither is trimmed: a hook of blanks still gives its line.
-    if (!hook.isEmpty())
-        lines << QStringLiteral("Original hook: ") + hook;
-    if (!angle.isEmpty())
-        lines << angle;
-    // With hook "Why wait?" and angle "Start small" the brief has two lines, "Original hook: Why
-    // wait?" and "Start small". The title is used when both are empty.
-    draft.setText(RecordField::brief,
-                  lines.isEmpty() ? QStringLiteral("Write an original post inspired by this reference: ") + reference.title()
-                                  : lines.join(u'\n'));
+    draft.setText(RecordField::brief, postBrief(reference, hook, angle));
     // Stored as a list even for this single source.
     draft.fields.insert(QStringLiteral("sourceId"), QJsonArray{reference.id()});
     return draft;
@@ -45,23 +54,22 @@
 
 WorkspaceRecord replyDraft(const QJsonObject& item, const QString& projectID, const QDateTime& now)
 {
-    const QJsonValue url = item.value(RecordField::url);
-    const QJsonValue text = item.value(RecordField::text);
-    const std::optional<QUrl> post = url.isString() ? x_quote_composer::postURL(url.toString()) : std::nullopt;
+    // A value that isn't text reads as empty, so it is refused as a missing one is.
+    const std::optional<QUrl> post = x_quote_composer::postURL(item.value(RecordField::url).toString());
+    const QString text = item.value(RecordField::text).toString();
     // All checks come before the record is made. Text of blanks alone is refused, though accepted
     // text is stored untrimmed.
-    if (!post || !text.isString() || text.toString().trimmed().isEmpty())
+    if (!post || text.trimmed().isEmpty())
         throw WorkspaceError(QStringLiteral("Choose an X post with source text to start a reply."));
     WorkspaceRecord draft = WorkspaceRecord::newRecord(RecordKind::draft, projectID, now);
     draft.setText(RecordField::projectId, projectID);
     draft.setText(RecordField::title, QStringLiteral("Reply to an X post"));
     draft.setText(RecordField::format, rawValue(PostFormat::reply));
-    const QJsonValue author = item.value(RecordField::author);
     // The link is written from the parsed post address, not copied from the item; an author that
     // isn't text becomes empty.
-    draft.fields.insert(RecordField::replyTo, QJsonObject{{RecordField::text, text.toString()},
+    draft.fields.insert(RecordField::replyTo, QJsonObject{{RecordField::text, text},
                                                          {RecordField::url, post->toString()},
-                                                         {RecordField::author, author.isString() ? author.toString() : QString()}});
+                                                         {RecordField::author, item.value(RecordField::author).toString()}});
     return draft;
 }
 
